Five functions here open a descriptor for their own use and then close it by hand on each way out. The cleanup is repeated, it shapes the control flow (nested conditions and a result flag when removing an unheld lock file), and it has a hole: if memory runs out while a whole file is being read, the descriptor stays open. Please make the release of these descriptors automatic and simplify the code that exists only to reach a close. Results, errno on failure and locking behaviour should stay as they are, and a failed allocation should no longer leak a descriptor.

Five places follow the same pattern: OpenTemporaryForReading, the folder sync at the end of Commit, ReadWholeFile, the UpdateLock constructor and RemoveUnheldLock. Each opens a descriptor, works with it for a few lines, and has to remember a close before it leaves. The calls are correct on the ordinary paths, but each function carries its own copy of the rule, and a new early return in any of them could easily miss it.

ReadWholeFile shows that the rule already fails in one case. It reserves info.st_size bytes and then appends up to 65536 bytes at a time. Both operations on the string can throw when memory is short. Neither of the two close calls in that function runs when an exception passes through, so the descriptor stays open for the rest of the process. A caller that survives the exception has then lost one descriptor for each such read.

RemoveUnheldLock shows the other cost, which is shape. It keeps a removed flag, nests one condition inside another, and sets the flag in the innermost block, only so that a single close at the bottom serves every outcome. What the function wants to say is simple: give up unless the file is empty, ours and lockable, then unlink it if the name still leads to it. The flag and the nesting hide that.

I want a small owner class in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor. It needs very little: Get for the system calls, IsOpen for the check after opening, and Release for the two functions that hand the descriptor on. Copying is deleted, because two owners would close the same number twice. Release uses std::exchange, and the <utility> header is already included.

The detail that needs care is errno. In OpenTemporaryForReading the present order is close(reader), then errno = EINVAL, then return -1, so a close that fails cannot overwrite the reason. With a destructor the close comes after the assignment. I therefore have the destructor save errno before close and restore it afterwards. This also means that a failed read in ReadWholeFile leaves the errno of the read itself, even in the unlikely case that closing the file fails too.

Take OpenTemporaryForReading with m_fd referring to inode 100, while the temporary's name now leads to inode 200 and opens as descriptor 7. Today the inode comparison fails, 7 is closed, errno becomes EINVAL and the result is -1. Under the new lines the same comparison fails, errno becomes EINVAL, the destructor closes 7 and puts EINVAL back, and the result is again -1. When both inodes are 100 on the same device, Release returns 7 and leaves the owner with -1, so the destructor does nothing and the caller gets a usable descriptor. The export code depends on that, since it takes its reader from this function.

Now take ReadWholeFile on a regular file whose st_size is larger than the memory that can be allocated, opened as descriptor 5. Today content.reserve throws and 5 is left open. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys the owner and 5 is closed. For a file that fits, the content arrives in bytes as before; the only difference is that the close happens just after the move into bytes instead of just before it, which no caller can observe.

In the UpdateLock constructor I keep the descriptor in a local owner for each turn of the loop and assign m_fd only when the lock is confirmed, next to m_held = true. Today m_fd is set first and reset to -1 when flock fails, so the member briefly holds descriptors that the object does not end up owning. A turn that finds the lock file replaced now simply ends, and the owner closes that descriptor before the next open. The flock call still blocks and still retries on EINTR.

One order does change there. When flock is not supported, the present code closes the file and then unlinks it, whereas the new code unlinks it first and the close follows on return. No lock is held at that point because flock has just failed, so the order protects nothing, and the object still ends up unheld with m_fd at its default.

RemoveUnheldLock is where order matters most, because the lock file must be unlinked while the flock is still held. The return expression evaluates the unlink before local objects are destroyed, so the close, and with it the release of the lock, still comes last. For a file of 5 bytes, today's condition on st_size == 0 fails, removed stays false and the function returns false after closing. The new condition st_size != 0 returns false straight away, and flock is not attempted in either version. I keep lstat here and stat in the constructor, because merging them would change how a symbolic link at the name is treated.

I considered a smaller remedy, a try block around the string operations in ReadWholeFile. It would fix the leak but add a third close to that function and leave the other four as they are. I also considered making AtomicFileWriter hold its m_fd in the same owner, but that is a member declared in the header, and its lifetime spans several calls rather than one function. Descriptors that live within a single function are the right boundary for this step.

The existing tests for atomic writes and locks should pass without changes, and they probably exercise most of these paths already. A useful additional test would count the entries in /proc/self/fd around a ReadWholeFile call on a large sparse file under a limited address space, and expect the exception and an unchanged count. A second one could replace the temporary by another regular file at its name, then expect -1 with EINVAL from OpenTemporaryForReading and again no extra descriptor. For RemoveUnheldLock, a lock file with content should survive, and an empty one held by another descriptor should survive too.

@@ -65,6 +65,29 @@
   }
   return true;
 }
+
+// Owns a descriptor for the length of a function: closes it on every way out,
+// an exception included, and leaves errno as the function set it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+  ~ScopedDescriptor() {
+    if (m_fd < 0) return;
+    const int saved = errno;
+    close(m_fd);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 // Creates a new, empty temporary file next to target, recorded in journal
 // (when not empty) before it exists, so that no crash can leave it unrecorded.
@@ -134,17 +157,16 @@
     errno = EBADF;
     return -1;
   }
-  const int reader = OpenRegularFile(m_tempPath, O_RDONLY);
-  if (reader < 0) return -1;
+  ScopedDescriptor reader(OpenRegularFile(m_tempPath, O_RDONLY));
+  if (!reader.IsOpen()) return -1;
   struct stat written {};
   struct stat opened {};
-  if (fstat(m_fd, &written) != 0 || fstat(reader, &opened) != 0 || written.st_dev != opened.st_dev ||
+  if (fstat(m_fd, &written) != 0 || fstat(reader.Get(), &opened) != 0 || written.st_dev != opened.st_dev ||
       written.st_ino != opened.st_ino) {
-    close(reader);
     errno = EINVAL;
     return -1;
   }
-  return reader;
+  return reader.Release();
 }
 
 void AtomicFileWriter::Unrecord() {
@@ -185,11 +207,8 @@
   m_tempPath.clear();
   // Make the rename itself durable; the content is already on disk, so a
   // failure here is not reported as a failed write.
-  const int folder = open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  const ScopedDescriptor folder(open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
   return true;
 }
 
@@ -229,25 +248,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   std::string content;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     content.reserve(static_cast<std::size_t>(info.st_size));
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(file.Get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      close(fd);
       return false;
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
   bytes = std::move(content);
   return true;
 }
@@ -272,16 +289,14 @@
   for (;;) {
     // Read-only is enough for flock(), and lets a lock file left by another
     // user who shares the folder be taken too.
-    m_fd = OpenRegularFile(m_lockPath, O_RDONLY | O_CREAT, 0666);
-    if (m_fd < 0) return;
+    ScopedDescriptor lock(OpenRegularFile(m_lockPath, O_RDONLY | O_CREAT, 0666));
+    if (!lock.IsOpen()) return;
     int locked;
     do {
-      locked = flock(m_fd, LOCK_EX);
+      locked = flock(lock.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
       // No flock() on this file system: the caller goes on unlocked.
-      close(m_fd);
-      m_fd = -1;
       unlink(m_lockPath.c_str());
       return;
     }
@@ -290,12 +305,12 @@
     // file that is there now.
     struct stat lockedInfo {};
     struct stat namedInfo {};
-    if (fstat(m_fd, &lockedInfo) == 0 && stat(m_lockPath.c_str(), &namedInfo) == 0 &&
+    if (fstat(lock.Get(), &lockedInfo) == 0 && stat(m_lockPath.c_str(), &namedInfo) == 0 &&
         lockedInfo.st_dev == namedInfo.st_dev && lockedInfo.st_ino == namedInfo.st_ino) {
+      m_fd = lock.Release();
       m_held = true;
       return;
     }
-    close(m_fd);
   }
 }
 
@@ -317,20 +332,16 @@
 // UpdateLock's release: only while holding it. A lock file of the program is
 // always empty and belongs to whoever made it.
 bool RemoveUnheldLock(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY);
-  if (fd < 0) return false;
-  bool removed = false;
+  const ScopedDescriptor lock(OpenRegularFile(path, O_RDONLY));
+  if (!lock.IsOpen()) return false;
   struct stat lockedInfo {};
-  if (fstat(fd, &lockedInfo) == 0 && lockedInfo.st_size == 0 && lockedInfo.st_uid == geteuid() &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    struct stat namedInfo {};
-    if (lstat(path.c_str(), &namedInfo) == 0 && lockedInfo.st_ino == namedInfo.st_ino &&
-        lockedInfo.st_dev == namedInfo.st_dev) {
-      removed = unlink(path.c_str()) == 0;
-    }
-  }
-  close(fd);
-  return removed;
+  if (fstat(lock.Get(), &lockedInfo) != 0 || lockedInfo.st_size != 0 || lockedInfo.st_uid != geteuid() ||
+      flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat namedInfo {};
+  return lstat(path.c_str(), &namedInfo) == 0 && lockedInfo.st_ino == namedInfo.st_ino &&
+         lockedInfo.st_dev == namedInfo.st_dev && unlink(path.c_str()) == 0;
 }
 
 }  // namespace
